The tests for a box whose menu is freed along with another window never clear the box first. A clear that emptied the menu but left the box's own record behind would go unnoticed until old items came back. Cover clearing and refilling in that situation.

The loop runs two situations for each kind of box: the box is placed after the other window ends, or it is placed before and only clicked. In both, the box gets its menu in `other`, receives "late", loses that menu and has to build another one. The box therefore keeps two lists, the menu itself and the record it replays into a new menu. Nothing in these lines calls `clear()`, although the box promises to replay just what was added since the last clear.

The two lists can drift apart without any visible sign while the first menu lives. Suppose `clear()` emptied the menu and forgot the record. Clearing and refilling would still give a correct first menu, but the replacement would replay both fills and then "late". That makes eleven entries where `expected` has six, from "auto #0" to "late #10". The present cases pass either way, because they fill the box once and never clear it.

I make the clear a property of the case and do not put it into every round. An unconditional clear would lose something the present rounds check, namely that items recorded before the box had any window survive the end of its first menu. With a `cleared` field, the two existing cases stay as they are, and each gains a counterpart that clears and refills while the menu in `other` exists. Both ways of getting a new menu are worth running, since one builds it on placement and the other probably only at the click.

In the cleared rounds the test first pins that the old menu is empty, then fills the box again. I also compare the menu with `expected` right after "late" is added, in all four cases. This catches a different mistake: `PopUpMenu::clear()` restarts the automatic ids at 0, so "auto" must be #0 again after the refill. If the ids carried on, it would be #10 in the first menu, while a freshly made menu would start from 0 and hide the error. The same `expected` list serves before and after the window ends, which states directly that the rebuilt menu must match the one that was lost.

@@ -368,9 +368,16 @@
 	struct Case {
 		const char *name;
 		bool placed_after; // else placed before the window ends, and only clicked
+		bool cleared; // emptied and filled again while the other window has the menu
 	};
 	const Lines expected = { "auto #0", "seven #7", "--", "pictured #8", "pictured nine #9", "late #10" };
-	for (const Case &c : { Case{ "placed again", true }, Case{ "clicked", false } }) {
+	const Case cases[] = {
+		{ "placed again", true, false },
+		{ "clicked", false, false },
+		{ "cleared and placed again", true, true },
+		{ "cleared and clicked", false, true },
+	};
+	for (const Case &c : cases) {
 		for (bool option : { true, false }) {
 			SCOPED_TRACE(std::string(c.name) + (option ? " option box" : " menu box"));
 			// One of the two typed pointers is set in each round; box is the same object seen as
@@ -388,9 +395,18 @@
 			// The box sits in no frame of this window, yet its menu becomes a child of it and so
 			// shares its end.
 			EXPECT_EQ(menu_of()->get_parent(), other);
+			if (c.cleared) {
+				// The clear has to empty the record along with the menu: items left in the record
+				// would show up a second time in the menu made after this one.
+				box->clear();
+				EXPECT_EQ(entries(menu_of()), Lines());
+				fill(box);
+			}
 			// Added while a menu exists, so it goes to that menu. It must be recorded as well, or
 			// it would be lost when the window frees the menu.
 			box->add_item("late");
+			// The menu about to be lost shows what its successor has to show.
+			EXPECT_EQ(entries(menu_of()), expected);
 			if (c.placed_after) {
 				// Here the box has no window when its menu is freed, and placing it makes the new
 				// menu. In the other branch the box moves to the root while its menu stays with
